The tests for the product-term file compare only what write_frame_file returns as one string. Large designs depend on the other way out: write_frame_file with a ByteSink, put_frame, encode_frame_group_head and FrameFileWriter, and a slip there would go unnoticed. Extend the tests to pin down that both ways give the same bytes, that a streamed group, frame or end mark reaches the sink at its own call, and that a refused file puts nothing. Also cover frames of the wrong size, group heads that cannot be encoded, and a streamed file without a group. Keep the existing checks.

The product-term form has two ways out of the program. One gathers the file in a string, which is what the round-trip tests compare. The other hands the bytes to a ByteSink, either through the second overload of write_frame_file or through a FrameFileWriter that takes groups and frames as they are made. The header comment of frame_file.hpp says why the second way exists: a large design's file holds hundreds of megabytes. The comment at the top of the tests lists round trips, field placement, row access and malformed files, but no sink.

That is a real gap, because the streaming contract promises more than equal bytes. It says that a group's head goes out at begin_group, that begin_group also puts the end-of-group mark of the group before, and that an error comes before anything of the refused part is put. A comparison of two finished strings cannot observe any of these timing rules. I therefore need both kinds of check: equality at the end, and the state of the sink in between.

For equality, the simplest approach is to reuse the sample files that already exist. I want three small helpers: one collects write_frame_file through a StringSink, one collects put_frame, and one drives a FrameFileWriter over a whole FrameFile. The last helper begins each group from a copy whose frames are cleared, so the writer cannot take its frames from the group by accident. With these helpers, each round-trip test needs only two extra comparisons against the bytes it already has.

I considered writing separate streamed versions of the round-trip tests with their own sample data. That would duplicate the construction of groups with created symbols, XOR splits and frames without rows, and the two samples could drift apart. Comparing within the existing tests keeps one sample and also covers the absolute file, where the magic, the version and the ordinal differ. The end-mark test gets the same comparison, because it also runs a file of a single group, where only the end-of-file mark may appear.

For timing, I want one test that walks the three-group sample and builds the expected string from the public encoders alongside the writer. After begin_group, the sink must hold the head and the symbol records, preceded by a 0x20 mark if this is not the first group. After frame, it must hold that frame as well. After finish, it must end with the 0x10 mark. Because the expected text comes from encode_frame_group_head, encode_mapped_symbol, encode_frame and encode_end_mark, the test does not depend on how the writer divides its work into put calls.

A small example shows what this catches. A group with four symbols, no texts and one single-row frame has a 131-byte header and four 64-byte records, so the sink should hold 387 bytes after begin_group. The frame has two words per plane, so it takes 12 header bytes and 12 row bytes, which brings the total to 411. The end mark makes it 423. A writer that kept everything until finish would also end at 423 bytes and would pass an equality check, but it would fail the stepwise test at the first step with 0 bytes instead of the expected head.

The same walk allows another useful check at little cost. Until finish is called, the sink holds a strict prefix of a valid file, and the reader must refuse such a prefix with an IntermediateFileError. This matters to anyone whose process stops halfway through: the unfinished output must not pass for a complete file. I check it after each begin_group and after each frame.

The group head deserves its own test, since encode_frame_group_head computes nsym and textlen rather than copying them. I compare it with encode_ifile_header applied to the counted header that with_counts gives, followed by the texts and their NULs. I also set both counts to 999 in a copy and expect the same head as before. In the first sample group, nsym must be 17, and textlen must equal whatever follows the 131 header bytes.

Refusals need care about what the contract really says. For the sink form of write_frame_file, nothing is put when the file is refused, so the existing table of spoiled files can also run against a sink. I start that sink with the text "kept" and expect it unchanged afterwards. This is a strong check for the case where the third group's name is too long, because two good groups come before it and must not have been put. The checks on the error kind stay as they are.

For FrameFileWriter the promise is narrower: a refused frame or group puts nothing of itself, while what went before stays. I test frames with one variable too few and one too many for each group. For the 17-symbol group, those frames have nvars 16 and 18. Each must throw and leave the sink as it was, and the right frames that follow must still produce the ordinary file. Doing this for each group also shows that the writer compares against the current group's symbol count and not an earlier one.

The limit on a group's symbols comes from nsym being 16 bits wide. A table of 65536 records must be refused with nothing put, and a table of 65535 must pass, with 0xFFFF in the nsym field. I also try a 29-byte group name, which leaves no room for its NUL in a field of 29 bytes. Finally, finish without any group must throw and leave the sink empty. In these cases I assert only the exception type, because the comment on FrameFileWriter promises an IntermediateFileError but not a particular kind.

I leave two questions alone. One is whether a failed begin_group of a later group has already put the mark that closes the previous one; the wording permits either reading, so a test would fix a choice nobody has stated. The other is whether a writer can be used again after a refused group. The group refusals therefore each use a fresh writer and a first group.

Two smaller properties round this out. The frames inside the group passed to begin_group are documented as not looked at, so I pass none, the right one, two, and one with the wrong nvars, and expect identical output each time. A caller that really streams will also reuse one Frame, so another test clears and refills the same object for each output, alternating between no row and one row, at 16, 17, 33 and 300 variables. A writer that kept a reference instead of the bytes would give wrong rows there.

put_frame is checked where frames are already examined: in the width test for both sides of the 16-bit word boundaries, and in the row-access test after the last row is removed, where only the 12-byte header may remain. A short separate test puts several frames behind text the sink already holds, so that appending is pinned down. All of this rests on documented behaviour, and only the tests change; the comment at the top has to mention the sink and the streamed form so that it still describes its contents.

@@ -1,6 +1,7 @@
 // The product-term form of the intermediate file (DM, DC, absolute): round trips, the
 // placement of the 64-byte symbol fields, of frame headers, row planes and end marks, the
-// frame's row access, and malformed files, each refused with an IntermediateFileError.
+// frame's row access, the file handed to a ByteSink at once or streamed by a
+// FrameFileWriter, and malformed files, each refused with an IntermediateFileError.
 #include "compiler/common/frame_file.hpp"
 
 #include <gtest/gtest.h>
@@ -96,12 +97,52 @@
   return size;
 }
 
+// The symbol records of a group as they stand in a DM file.
+std::string symbol_bytes(const FrameGroup& g) {
+  std::string out;
+  for (const MappedSymbol& s : g.symbols) out += encode_mapped_symbol(s);
+  return out;
+}
+
+// What put_frame hands to a sink.
+std::string sink_frame(const Frame& frame) {
+  std::string out;
+  StringSink sink(out);
+  put_frame(sink, frame);
+  return out;
+}
+
+// What the sink form of write_frame_file hands on.
+std::string sink_file(const FrameFile& file) {
+  std::string out;
+  StringSink sink(out);
+  write_frame_file(file, sink);
+  return out;
+}
+
+// What a FrameFileWriter puts; each group is begun without its frames, which follow singly.
+std::string streamed_file(const FrameFile& file) {
+  std::string out;
+  StringSink sink(out);
+  FrameFileWriter writer(sink);
+  for (const FrameGroup& g : file.groups) {
+    FrameGroup head = g;
+    head.frames.clear();
+    writer.begin_group(head);
+    for (const Frame& f : g.frames) writer.frame(f);
+  }
+  writer.finish();
+  return out;
+}
+
 TEST(FrameFile, RoundTripOfSeveralGroups) {
   const FrameFile file = sample_frame_file();
   const std::string bytes = write_frame_file(file);
   const FrameFile back = read_frame_file(bytes, kDmMagic);
   EXPECT_EQ(back, with_counts(file));
   EXPECT_EQ(write_frame_file(back), bytes);
+  EXPECT_EQ(sink_file(file), bytes);
+  EXPECT_EQ(streamed_file(file), bytes);
   EXPECT_EQ(back.groups[0].symbols[4].sum_cell_index, 12);
   EXPECT_EQ(back.groups[0].frames[4].rows(), 0u);
 }
@@ -118,6 +159,8 @@
   file.groups[0].frames[1].header().flags = kFrameList;
   const std::string bytes = write_frame_file(file);
   EXPECT_EQ(read_frame_file(bytes, kAbsMagic), with_counts(file));
+  EXPECT_EQ(sink_file(file), bytes);
+  EXPECT_EQ(streamed_file(file), bytes);
   EXPECT_THROW(read_frame_file(bytes, kDmMagic), IntermediateFileError);
 }
 
@@ -139,6 +182,8 @@
       at += kFrameHeaderSize;
     }
     EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(sink_file(*file), bytes);
+    EXPECT_EQ(streamed_file(*file), bytes);
   }
   EXPECT_EQ(encode_end_mark(kFrameEndOfGroup), encode_frame_header(FrameHeader{kFrameEndOfGroup}));
   EXPECT_THROW(encode_end_mark(0x30), std::invalid_argument);
@@ -178,6 +223,27 @@
   EXPECT_EQ(decode_mapped_symbol(full, TextEnd::WholeField).name, std::string(31, 's') + "t");
 }
 
+// The head of a group: the header with its counts computed, then the texts with their NULs.
+TEST(FrameFile, GroupHeadHoldsTheCountsAndTheTexts) {
+  const FrameFile file = sample_frame_file();
+  const FrameFile counted = with_counts(file);
+  for (std::size_t i = 0; i < file.groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameGroup& g = file.groups[i];
+    std::string expected = encode_ifile_header(counted.groups[i].header);
+    for (const std::string& t : g.texts) expected += t + '\0';
+    const std::string head = encode_frame_group_head(g);
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(u16_at(head, ifile_header_field::kNsym), g.symbols.size());
+    EXPECT_EQ(u16_at(head, ifile_header_field::kTextlen), head.size() - kIfileHeaderSize);
+  }
+  // Counts left over in the header are not taken.
+  FrameGroup stale = file.groups[0];
+  stale.header.nsym = 999;
+  stale.header.textlen = 999;
+  EXPECT_EQ(encode_frame_group_head(stale), encode_frame_group_head(file.groups[0]));
+}
+
 TEST(FrameFile, FrameHeaderFieldsSitAtTheirOffsets) {
   FrameHeader h{0x03, kFramePolarity, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
   const std::string b = encode_frame_header(h);
@@ -202,6 +268,7 @@
     ASSERT_EQ(f.words().size(), 2 * 3 * c.width);
     const std::string bytes = encode_frame(f);
     ASSERT_EQ(bytes.size(), 12 + 2 * 3 * c.width * 2);
+    EXPECT_EQ(sink_frame(f), bytes);
     const std::size_t row1 = 12 + 3 * c.width * 2;  // byte offset of row 1
     const std::size_t word = 1 + last / 16;
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << (last % 16));
@@ -234,6 +301,7 @@
   f.pop_row();
   EXPECT_EQ(f.rows(), 0u);
   EXPECT_TRUE(f.words().empty());
+  EXPECT_EQ(sink_frame(f), encode_frame_header(f.header()));
   EXPECT_THROW(f.pop_row(), std::out_of_range);
   f.resize_rows(3);
   EXPECT_EQ(f.words(), std::vector<std::uint16_t>(27, 0));
@@ -248,6 +316,21 @@
   EXPECT_EQ(mark.width(), 0u);
   EXPECT_THROW(mark.add_row(), std::logic_error);
   EXPECT_THROW(Frame(FrameHeader{0, 0, 0, 1}), std::logic_error);
+}
+
+// Frames put one after another follow the bytes the sink holds already.
+TEST(FrameFile, PutFrameAddsToWhatTheSinkHolds) {
+  const FrameGroup g = sample_frame_file().groups[0];
+  std::string out = "before";
+  std::string expected = out;
+  StringSink sink(out);
+  for (const Frame& f : g.frames) {
+    put_frame(sink, f);
+    expected += encode_frame(f);
+    EXPECT_EQ(out, expected);
+  }
+  const std::size_t table_end = encode_frame_group_head(g).size() + symbol_bytes(g).size();
+  EXPECT_EQ(out.size(), 6 + group_size(g) - table_end);
 }
 
 struct WriterRefusal {
@@ -273,6 +356,11 @@
     SCOPED_TRACE(c.label);
     FrameFile file = sample_frame_file();
     c.spoil(file);
+    // The sink form refuses the file before it puts anything, good groups included.
+    std::string kept = "kept";
+    StringSink sink(kept);
+    EXPECT_THROW(write_frame_file(file, sink), IntermediateFileError);
+    EXPECT_EQ(kept, "kept");
     try {
       write_frame_file(file);
       ADD_FAILURE() << "written";
@@ -280,6 +368,141 @@
       EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
   }
+}
+
+// Each call of the writer puts its own part at once, and what stands in the sink before
+// finish() is never taken for a whole file.
+TEST(FrameFile, StreamedPartsArePutAtTheirCalls) {
+  const FrameFile file = sample_frame_file();
+  std::string out;
+  std::string expected;
+  StringSink sink(out);
+  FrameFileWriter writer(sink);
+  EXPECT_TRUE(out.empty());
+  for (std::size_t i = 0; i < file.groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameGroup& g = file.groups[i];
+    if (i > 0) expected += encode_end_mark(kFrameEndOfGroup);
+    expected += encode_frame_group_head(g) + symbol_bytes(g);
+    writer.begin_group(g);
+    ASSERT_EQ(out, expected);
+    EXPECT_THROW(read_frame_file(out, kDmMagic), IntermediateFileError);
+    for (const Frame& f : g.frames) {
+      expected += encode_frame(f);
+      writer.frame(f);
+      ASSERT_EQ(out, expected);
+      EXPECT_THROW(read_frame_file(out, kDmMagic), IntermediateFileError);
+    }
+  }
+  expected += encode_end_mark(kFrameEndOfFile);
+  writer.finish();
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(read_frame_file(out, kDmMagic), with_counts(file));
+}
+
+// The frames inside the group given to begin_group are not looked at, right or wrong.
+TEST(FrameFile, StreamedGroupIgnoresTheFramesItHolds) {
+  FrameGroup g = make_group("g", 4);
+  const Frame f = make_frame(4, 3, {{{2, true}}});
+  g.frames = {f};
+  const std::string bytes = write_frame_file(FrameFile{{g}});
+  const std::vector<std::vector<Frame>> held = {{}, {f}, {f, f}, {make_frame(5, 2, {})}};
+  for (const std::vector<Frame>& frames : held) {
+    SCOPED_TRACE(frames.size());
+    g.frames = frames;
+    std::string out;
+    StringSink sink(out);
+    FrameFileWriter writer(sink);
+    writer.begin_group(g);
+    writer.frame(f);
+    writer.finish();
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+// One Frame object filled anew for every output: the writer keeps nothing of it.
+TEST(FrameFile, StreamedFramesMayShareOneObject) {
+  for (std::uint16_t nvars : {16, 17, 33, 300}) {
+    SCOPED_TRACE(nvars);
+    FrameGroup g = make_group("v", nvars);
+    std::string out;
+    StringSink sink(out);
+    FrameFileWriter writer(sink);
+    writer.begin_group(g);
+    FrameHeader h;
+    h.flags = 1;
+    h.nvars = nvars;
+    Frame f(h);
+    for (std::size_t v = 2; v < nvars; ++v) {
+      f.resize_rows(0);
+      if (v % 2 == 1) {
+        f.add_row();
+        f.set(0, kPlaneA, v);
+        f.set(0, kPlaneB, v - 1);
+      }
+      writer.frame(f);
+      g.frames.push_back(f);
+    }
+    writer.finish();
+    const FrameFile whole{{g}};
+    EXPECT_EQ(out, write_frame_file(whole));
+    EXPECT_EQ(read_frame_file(out, kDmMagic), with_counts(whole));
+  }
+}
+
+// A frame of one variable too few or too many for the group at hand is refused and leaves
+// the sink as it was; the right frames can still follow.
+TEST(FrameFile, StreamedFrameOfAnotherSizePutsNothing) {
+  const FrameFile file = sample_frame_file();
+  std::string out;
+  StringSink sink(out);
+  FrameFileWriter writer(sink);
+  for (const FrameGroup& g : file.groups) {
+    SCOPED_TRACE(g.header.name);
+    writer.begin_group(g);
+    const std::string before = out;
+    for (std::size_t nvars : {g.symbols.size() - 1, g.symbols.size() + 1}) {
+      const Frame stranger = make_frame(static_cast<std::uint16_t>(nvars), 0, {{{0, true}}});
+      EXPECT_THROW(writer.frame(stranger), IntermediateFileError) << nvars;
+      EXPECT_EQ(out, before) << nvars;
+    }
+    for (const Frame& f : g.frames) writer.frame(f);
+  }
+  writer.finish();
+  EXPECT_EQ(out, write_frame_file(file));
+}
+
+// A group whose head cannot be encoded, and a file without a group, put nothing.
+TEST(FrameFile, StreamedFileWithoutAnEncodableGroupPutsNothing) {
+  FrameGroup long_name = make_group("g", 4);
+  long_name.header.name = std::string(29, 'x');
+  const MappedSymbol filler = test_support::make_symbol("s");
+  FrameGroup too_many = make_group("g", 4);
+  too_many.symbols.resize(0x10000, filler);
+  for (const FrameGroup* g : {&long_name, &too_many}) {
+    SCOPED_TRACE(g->symbols.size());
+    std::string out;
+    StringSink sink(out);
+    FrameFileWriter writer(sink);
+    EXPECT_THROW(writer.begin_group(*g), IntermediateFileError);
+    EXPECT_TRUE(out.empty());
+  }
+  {
+    std::string out;
+    StringSink sink(out);
+    FrameFileWriter writer(sink);
+    EXPECT_THROW(writer.finish(), IntermediateFileError);
+    EXPECT_TRUE(out.empty());
+  }
+  // One symbol fewer is the most that nsym can count.
+  FrameGroup most = make_group("g", 4);
+  most.symbols.resize(0xFFFF, filler);
+  std::string out;
+  StringSink sink(out);
+  FrameFileWriter writer(sink);
+  writer.begin_group(most);
+  EXPECT_EQ(out.size(), group_size(most));
+  EXPECT_EQ(u16_at(out, ifile_header_field::kNsym), 0xFFFF);
 }
 
 struct ReaderRefusal {
